The walk function in kadrel does too much in one loop body. It decodes commands, tracks the largest rounding differences, copies the untouched input ranges and writes the rebuilt waits. The step that copies a range and moves its start is spelled out again at each place that needs it, and whole-frame waits are written in two different ways. That makes the loop hard to follow and easy to break when one copy is changed and another is not. Please simplify it so that each of these jobs is stated once. The converted bytes, the reported differences and walk's signature must stay as they are.

The loop in walk keeps one piece of state for copying: kept, the start of the input range that has not gone to the output yet. Whenever something interrupts that range, the code calls out.copy_input(kept, c.pos - kept) and then moves kept. This happens at the loop point, at a run of DAC writes, at a wait of at most two frames and at a longer wait. After the loop, the same call appears a fifth time with end in place of c.pos.

The weakness is that the two halves of this step belong together but are only paired by habit. If a new case copies the range and forgets to move kept, the commands are written twice. If it moves kept without copying, they disappear. In the DAC case the two halves even have copy_one_byte_commands between them, so a reader has to check that the order does no harm.

The second problem is the amount of detail in the wait part of the loop. About a dozen lines update RoundingStats, and another dozen split a long wait into pieces. Neither block needs the cursor or kept, yet both sit between the computation of target and the end of the iteration. The last one or two frames are also written in two ways: the common path uses put_up_to_two, while the long path counts out calls of out.put in a small for loop.

I start with the range. A local lambda, copy_until, takes the position where the copy ends and the position where the next range starts, and it does both halves in one call. The loop point passes c.pos twice, because that command itself still has to be copied later. A replaced wait passes c.pos and c.end(), and a DAC run passes c.pos and c.pos + len. The final copy passes end twice. A lambda fits better than a free function here, because kept is a local of walk and nothing outside needs it.

In the DAC case kept now moves before copy_one_byte_commands instead of after it. That is safe, because the call receives c.pos and len and does not depend on kept. The pending range still reaches the output first and the run follows it, so the order of the output bytes is the same. At the loop point, record_loop still comes after the copy, which matters because it records the write position reached by then.

The statistics go to a helper, note_rounding, which receives running, target, the frame length and the position of the wait. The test that skips an 0x61 wait of 0xFFFF samples stays in walk, since it concerns the command and not the rounding. The comparisons are the same, including the strict less-than and greater-than, so the first of several equal extremes still supplies the reported position. The unlikely markers move along with their comment, because they record a deliberate choice about branches.

Splitting a long wait becomes put_waits. It takes the samples written so far and the target, and it returns the new count. I pass written by value and assign the result, so that walk's counter does not need its address taken. I also pass largest in from walk, where it is computed once. Calling largest_wait inside the helper would repeat a remainder operation for every long wait, and at an unusual rate every wait goes through this path.

Passing a single count of missing samples looks simpler, but I decide against it. The present loop runs while written < target, so it writes nothing if target is below written. The rounding yields a 32-bit frame count, so in an extremely long input that can probably happen. An unsigned difference would then be an enormous number, and a helper that trusted it would write waits almost without end. Keeping both values and the same loop condition avoids that.

Inside put_waits the last one or two frames use put_up_to_two, as the common path does. Both written and target are whole multiples of the frame length, and largest is as well, so left / frame is exactly 1 or 2 at that point. That is within the range of 0 to 2 that put_up_to_two accepts, and the bytes are the same as those from the old for loop. An unusual rate never gets there, because long_waits sends every piece out as an 0x61 wait.

I could go further and drop the separate path for at most two frames, leaving all waits to put_waits. I keep that path because its comment calls these the commonest outputs of a wait, and it also handles a frame wait that comes out as itself and can stay in the copied range. Folding it in would add a loop and branches to the busiest case and save only a few lines. It therefore changes only in how it copies the range.

Take 60 Hz, where a frame is 735 samples and the largest wait is 65415, and a stream with an 0x61 wait of 367 samples followed by one of 65535. The first rounds to target 0, writes nothing and sets first_frame to 367. The second brings running to 65902, which rounds to 90 frames, or 66150 samples. The present loop writes an 0x61 wait of 65415 and then a single 0x62. put_waits does the same: one pass for 65415, then put_up_to_two with a count of 1. As a simpler case, a lone 0x61 wait of 2000 samples gives target 2205 and lowest -205, and it is written as one 0x61 wait of 2205 both before and after.

The fuzz target calls walk directly, and its signature does not change, so it needs nothing. A test that pins this down should compare whole output streams: the 367 and 65535 pair above, a DAC run between register writes, a loop point that falls on a wait, and an unusual rate such as 100, where even one frame must be an 0x61 wait. It should also check the positions in RoundingStats, since the position now reaches the helper as an argument.

@@ -36,6 +36,45 @@
 
 uint32_t frames_near(uint64_t t, uint16_t samples_per_frame) { return FrameRounding(samples_per_frame)(t); }
 
+namespace {
+
+// Takes the rounding of the wait at `at`, from `running` samples to `target`,
+// into the largest differences so far. Each test is rarely true once the walk
+// is under way, where a test of the sign would go either way.
+void note_rounding(RoundingStats& s, uint64_t running, uint64_t target, uint64_t frame, uint32_t at) {
+    const int32_t d = static_cast<int32_t>(static_cast<int64_t>(running) - static_cast<int64_t>(target));
+    if (d < s.lowest) [[unlikely]]
+        s.lowest = d, s.lowest_at = at;
+    if (target < frame) [[unlikely]] {
+        if (d > s.first_frame) s.first_frame = d, s.first_frame_at = at;
+    } else if (d > s.highest) [[unlikely]] {
+        s.highest = d, s.highest_at = at;
+    }
+}
+
+// Appends the waits that take the output from `written` samples to `target`,
+// both on a frame, and returns the samples written then. More than two frames
+// go as 0x61 waits of up to `largest` samples, as does every wait of an
+// unusual rate; the last one or two frames go as one-byte waits.
+uint64_t put_waits(vgm::OutputState& out, const FrameTiming& timing, uint16_t largest, uint64_t written,
+                   uint64_t target) {
+    const uint64_t frame = timing.samples_per_frame;
+    while (written < target) {
+        const uint64_t left = target - written;
+        if (!timing.long_waits && left <= 2 * frame) {
+            out.put_up_to_two(timing.frame_wait, left / frame);
+            return target;
+        }
+        const uint16_t w = static_cast<uint16_t>(std::min<uint64_t>(left, largest));
+        out.put(vgm::cmd::kWait);
+        out.put_le16(w);
+        written += w;
+    }
+    return written;
+}
+
+}  // namespace
+
 RoundingStats walk(vgm::Console& con, const vgm::VgmImage& in, const FrameTiming& timing, vgm::OutputState& out) {
     const vgm::Bytes data = in.data();
     const uint64_t frame = timing.samples_per_frame;
@@ -49,6 +88,11 @@
     // Everything but waits is copied as it stands: the commands between two
     // waits go to the output as one range, [kept, position of the wait).
     size_t kept = in.data_start();
+    // Copies that range up to `pos`; the next range starts at `next`.
+    const auto copy_until = [&out, &kept](size_t pos, size_t next) {
+        out.copy_input(kept, pos - kept);
+        kept = next;
+    };
     // Only the waits, DAC writes, the end and the loop point stop the walk.
     static constexpr vgm::CommandSelection kSelection = vgm::select_commands(vgm::kTimeOrEnd);
     vgm::CommandCursor cur(data, kept, vgm::kShortReservedReporting, &con);
@@ -56,8 +100,7 @@
     for (vgm::Command c; cur.next_of(c);) {
         const uint8_t op = c.op;
         if (c.pos == loop_at) [[unlikely]] {
-            out.copy_input(kept, c.pos - kept);
-            kept = c.pos;
+            copy_until(c.pos, c.pos);
             out.record_loop(static_cast<uint32_t>(c.pos));
         }
         if (!vgm::kTimeOrEnd[op]) continue;
@@ -65,9 +108,8 @@
         if (vgm::is_dac_write(op)) {
             // A run of DAC writes waits as it stands.
             const size_t len = 1 + cur.take_run(0x80, 0x8F).size();
-            out.copy_input(kept, c.pos - kept);
+            copy_until(c.pos, c.pos + len);
             out.copy_one_byte_commands(c.pos, len);
-            kept = c.pos + len;
             running += vgm::dac_waits(data.subspan(c.pos, len));
             continue;
         }
@@ -75,19 +117,8 @@
         const uint32_t n = vgm::wait_samples(data, c.pos);
         running += n;
         const uint64_t target = uint64_t{rounding(running)} * frame;
-        // The largest differences so far; each test is rarely true once the
-        // walk is under way, where a test of the sign would go either way.
-        if (!(op == vgm::cmd::kWait && n == 0xFFFF)) {
-            const uint32_t at = static_cast<uint32_t>(c.pos);
-            const int32_t d = static_cast<int32_t>(static_cast<int64_t>(running) - static_cast<int64_t>(target));
-            if (d < s.lowest) [[unlikely]]
-                s.lowest = d, s.lowest_at = at;
-            if (target < frame) [[unlikely]] {
-                if (d > s.first_frame) s.first_frame = d, s.first_frame_at = at;
-            } else if (d > s.highest) [[unlikely]] {
-                s.highest = d, s.highest_at = at;
-            }
-        }
+        if (!(op == vgm::cmd::kWait && n == 0xFFFF))
+            note_rounding(s, running, target, frame, static_cast<uint32_t>(c.pos));
         const uint64_t r = target - written;
         if (r <= 2 * frame && !timing.long_waits) {
             // None, one or two frames: the commonest outputs of a wait. A
@@ -95,30 +126,17 @@
             const size_t frames = (r >= frame) + (r >= 2 * frame);
             written = target;
             if (frames == 1 && op == timing.frame_wait) continue;
-            out.copy_input(kept, c.pos - kept);
-            kept = c.end();
+            copy_until(c.pos, c.end());
             out.put_up_to_two(timing.frame_wait, frames);
             continue;
         }
-        out.copy_input(kept, c.pos - kept);
-        kept = c.end();
-        while (written < target) {
-            const uint64_t left = target - written;
-            if (timing.long_waits || left > 2 * frame) {
-                const uint16_t w = static_cast<uint16_t>(std::min<uint64_t>(left, largest));
-                out.put(vgm::cmd::kWait);
-                out.put_le16(w);
-                written += w;
-            } else {
-                for (uint64_t f = 0; f < left / frame; ++f) out.put(timing.frame_wait);
-                written += left;
-            }
-        }
+        copy_until(c.pos, c.end());
+        written = put_waits(out, timing, largest, written, target);
     }
     // The commands behind the last wait, up to the end command or to a
     // command cut off by the end of the file, which is kept as it stands.
     const size_t end = cur.pos();
-    out.copy_input(kept, end - kept);
+    copy_until(end, end);
     if (cur.cut_off()) {
         out.record_loop(static_cast<uint32_t>(end));
         out.copy_input(end, data.size() - end);
